The table tests click a body cell only in the freshly built table, where row 3 on screen is also the row with key 3. A table that reported the screen position instead of the row key would pass, yet screens look up their data by that key. Please cover the key a click reports after an ascending and a descending sort, at the end of the scroll, and after the same table is filled again with fewer rows. Also cover that a header no longer sorts after a programmed sort, and that a click finds no table once a new screen has dropped it.

The existing click test puts the mouse at (210, 145), which is column 2 of the third row showing, and expects table 3 and row key 3. The table has just been built, so it is neither sorted nor scrolled. In that state the position on screen, the row index and the row key are all 3. The test therefore cannot tell which of the three the table reports.

That distinction is the reason for having a key. In this program a row's key is the number it had when it was made, so that a screen can find its data again after a re-sort. If the click carried the position instead, a list screen would open the wrong entry as soon as the user sorted or scrolled, and the present click check would still hold.

The sort test comes close but stops at the cell contents. It checks the sort state 10001 and that row 1 now holds the number 1, where it held 40 before. It never asks which key that row carries. I add that question there: `findTableRow(3, 40)` must answer 1, because the row made fortieth holds the number 1.

The new cases need clicks on several lines, so the click and its capture belong in the fixture. The first test already has the right pattern: run two frames after the click and keep the report from whichever frame carries it. I move that into `clickLine`, which takes the position of a showing row and returns a small `cellClick` with the table, the column and the key. Copying the callback into each new test would be the alternative, but it would bury the expected key under repeated capture code.

`clickLine` computes y as 85 + 20 * n. For line 3 that is 145, the same point the first test uses now, and for line 10 it is 285, inside the tenth row of 20 pixels when rows start at y 100. It also moves the mouse there and runs two frames before it clicks, because the first test does so as well. The click then arrives with the mouse already resting on the row.

The first test keeps its hover checks and both click checks, and gains one for column 2. Its new click part is `clickLine(3)`, followed by the expectations 3, 2 and 3 for table, column and key. The extra hover inside the helper repeats a position the mouse already has, so it should not affect the result.

For sorting, the rows hold the numbers 40 down to 1. After one click on the header of column 1, line 3 shows the number 3, which belongs to the row made as number 38. A click there must report key 38, whereas a table reporting positions would give 3. After a second header click the order is descending, row 1 holds 40 again and line 3 reports key 3. Checking 38 first matters, since the descending result alone equals the unsorted one.

For scrolling, `scrollTableToEnd(3)` brings the last ten of the 40 rows into view. Line 10 must then report key 40 and line 1 key 31. A position-based report would give 10 and 1. I use the manager's call instead of the wheel or a drag of the thumb, because those would bring in input handling that is a separate subject. I also leave out the pixel value of the scroll at the end, since the two keys already say what a screen cares about.

Refilling is the third way in which position and key could drift apart. Calling `addTable` with an id that exists resets that table and answers false, and the scroll returns to 0 when the row count changes. The test refills table 3 with 12 rows while it is still at the end of the scroll, then expects one table, 12 rows, a scroll of 0 and key 2 on line 2. With a stale scroll, line 2 would show some later row. Twelve rows still exceed the ten showing, so the table still needs to scroll, and the return to the top is a real reset, not a side effect of everything fitting.

The refill runs in the update callback of `runFrames`, because that is where a screen's own update does this work. `finishTable` lays out and renders, so calling it between frames would be a less faithful setting. I click line 2 instead of line 1 afterwards, so that the mouse moves after the refill and the hover cannot be left over from the previous click on line 1.

A programmed sort has a rule of its own: after `sortTable` the headers of the table no longer sort. The test sorts column 1 in the build, asserts that row 1 holds 1, clicks the header and expects 1 again. Without the rule, a click on a column already in ascending order would turn it round and give 40, which is what the two-way sort case establishes. The precondition is an `ASSERT_EQ`, because the click says nothing if the first sort did not happen.

The last test already shows that an empty build removes table 3 and leaves a table count of 0. It does not show that the mouse stops finding the old rows. I add a click on line 3 there, which must report table 0, and I expect `tableUnderMouse` to be 0 as well. This would catch results kept from an earlier frame after their table has gone.

Two things I take from the program's declared behaviour: that a second header click reverses the order, and that the end of the scroll aligns the last row with the tenth line. The clicks land 5 pixels below the top of a row, so a small border offset would not change the row they hit. The opening comment should also mention the refill and the key, since it explains where the outcomes are read.

@@ -1,8 +1,8 @@
 /*
  * Builds one scrolling table on the office screen, then moves and clicks a scripted mouse over it
  * and runs frames. What each frame reports is read from the frame input, and the outcome of a
- * sort, an overlap or a new screen from the manager itself. A build has to run its frames before
- * the mouse acts.
+ * sort, a refill, an overlap or a new screen from the manager itself. A build has to run its frames
+ * before the mouse acts. A click tells a row by its key, not by its place on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,30 @@
 // scrolls, its bar at x 386); column 1 sortable, column 2 clickable.
 class managerTablesTest : public chromeTest {
   protected:
+    // What a click on the table reported, all 0 when no table took it.
+    struct cellClick {
+        int table = 0, column = 0, key = 0;
+    };
+
+    // Clicks column 2 in the n-th showing row (from 1), whichever row of the table is there.
+    cellClick clickLine(int n) {
+        // 5 pixels below the top of the row: line 3 is clicked at y 145.
+        const float y = static_cast<float>(85 + 20 * n);
+        moveTo(210, y);
+        runFrames(2);
+        clickAt(210, y);
+        cellClick seen;
+        // Either frame may carry the click, so the callback keeps the report when it appears.
+        runFrames(2, [&](int) {
+            if (input().tableId) {
+                seen.table = input().tableId;
+                seen.column = input().column;
+                seen.key = input().rowKey;
+            }
+        });
+        return seen;
+    }
+
     // The optional callback runs after the table is finished but in the same screen build, so its
     // controls share the screen with the table.
     void buildTable(const std::function<void()>& more = {}) {
@@ -44,17 +68,10 @@
     EXPECT_EQ(input().tableUnderMouse, 3);
     EXPECT_EQ(input().column, 2);
     EXPECT_EQ(input().rowKey, 3);
-    int clickedKey = 0, clickedTable = 0;
-    clickAt(210, 145);
-    // Either frame may carry the click, so the callback keeps the table and key when they appear.
-    runFrames(2, [&](int) {
-        if (input().tableId) {
-            clickedTable = input().tableId;
-            clickedKey = input().rowKey;
-        }
-    });
-    EXPECT_EQ(clickedTable, 3);
-    EXPECT_EQ(clickedKey, 3);
+    const cellClick click = clickLine(3);
+    EXPECT_EQ(click.table, 3);
+    EXPECT_EQ(click.column, 2);
+    EXPECT_EQ(click.key, 3);
 }
 
 TEST_F(managerTablesTest, ASortClickPlaysItsSoundAndSorts) {
@@ -68,7 +85,21 @@
     EXPECT_EQ(gui->tableSortState(3), 10001);
     // Row 1 held 40 before the sort.
     EXPECT_EQ(gui->tableCellNumber(3, 1, 1), 1);
+    EXPECT_EQ(gui->findTableRow(3, 40), 1);
     EXPECT_TRUE(gui->sounds()->isPlaying(8));
+}
+
+TEST_F(managerTablesTest, ARowKeepsItsKeyThroughBothSortOrders) {
+    buildTable();
+    clickAt(150, 90);  // the header of column 1: ascending
+    runFrames(2);
+    // The rows hold 40 down to 1, so the number 3 is in the row made as number 38.
+    EXPECT_EQ(gui->findTableRow(3, 38), 3);
+    EXPECT_EQ(clickLine(3).key, 38);
+    clickAt(150, 90);  // the same header again: descending
+    runFrames(2);
+    EXPECT_EQ(gui->tableCellNumber(3, 1, 1), 40);
+    EXPECT_EQ(clickLine(3).key, 3);
 }
 
 TEST_F(managerTablesTest, APressOnTheScrollBarIsNotAButtonsClick) {
@@ -85,6 +116,24 @@
     clickAt(610, 510);
     runFrames(3, [&](int) { clicked = clicked ? clicked : input().button; });
     EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(managerTablesTest, ClicksFollowTheScrollAndARefillStartsAtTheTop) {
+    buildTable();
+    gui->scrollTableToEnd(3);
+    // The last 10 of the 40 rows show.
+    EXPECT_EQ(clickLine(10).key, 40);
+    EXPECT_EQ(clickLine(1).key, 31);
+    // The same id again resets the table instead of making a second one.
+    runFrames(1, [this](int) {
+        EXPECT_FALSE(gui->addTable(3, true, 0, 100, 100, 300, 10, 12, 2, 20, false, 0));
+        for (int r = 1; r <= 12; ++r) gui->setCellText(r, 2, "Go");
+        gui->finishTable(0);
+    });
+    EXPECT_EQ(gui->tableCount(), 1);
+    EXPECT_EQ(gui->tableRowCount(3), 12);
+    EXPECT_EQ(gui->tableScroll(3), 0);
+    EXPECT_EQ(clickLine(2).key, 2);
 }
 
 TEST_F(managerTablesTest, AnOpenDropDownStopsTheTables) {
@@ -107,6 +156,15 @@
     EXPECT_EQ(clickedTable, 0);
 }
 
+TEST_F(managerTablesTest, AfterAProgrammedSortTheHeaderNoLongerSorts) {
+    buildTable([this] { gui->sortTable(1); });
+    ASSERT_EQ(gui->tableCellNumber(3, 1, 1), 1);
+    // A header that still sorted would turn the order round and bring 40 to row 1.
+    clickAt(150, 90);
+    runFrames(2);
+    EXPECT_EQ(gui->tableCellNumber(3, 1, 1), 1);
+}
+
 TEST_F(managerTablesTest, ABuildClearsTheLastScreensTablesAndRowsRenderAtTheFramesEnd) {
     buildTable();
     guiTable* table = gui->findTable(3);
@@ -117,6 +175,9 @@
     runFrames(1);
     EXPECT_FALSE(gui->hasTable(3));
     EXPECT_EQ(gui->tableCount(), 0);
+    // The mouse finds nothing where the rows were.
+    EXPECT_EQ(clickLine(3).table, 0);
+    EXPECT_EQ(input().tableUnderMouse, 0);
 }
 
 }  // namespace
